When a JSON description names the same SDK object in more than one section, the page gets only the functions and nested objects of the last section, and the earlier ones vanish without a sign. The process-wide description is put together from separately registered fragments, so two handler families that extend one object can hit this. Please make such sections add up to a single object, at any nesting depth. Where sections disagree about a name, the last section should keep deciding, as it does now, and descriptions without repeated sections must give the page the same SDK as before.

LoadSdkDescriptor parses the description and walks the members of the resulting object. A member whose value is not an object becomes a function name in api_names_. A member whose value is an object becomes a child: a new VonmirV8HandlerImpl is created, the subtree is written back to text, the child loads that text, and children_[name] is set to the child.

The fault is in that last assignment. A JSON object may carry the same key twice, and RapidJSON keeps both members, so the loop meets both. child_names_ is a set and stores the name once, while children_[name] is simply overwritten. The first child, already fully loaded, is dropped and its functions go with it.

Take {"win":{"open":"1"},"win":{"close":"0"}}. The first pass of the loop builds a child with "open" and stores it under "win". The second pass builds another child with "close" and stores it in the same slot. The page then sees a win object that has close but no open, and nothing reports the loss.

This is a realistic input, because the process-wide description is composed from fragments that handler families register, each contributing a named section. Nothing in the loop prevents two families from choosing the same section name. Which functions survive would then depend on registration order, which is a poor thing for a page to depend on.

The new rule has to say what happens when sections overlap. Today the last section wins completely, so the least surprising extension is that it still wins for every name it gives, and earlier sections only contribute names that it lacks. With {"win":{"open":"1","move":"0"},"win":{"open":"0"}}, the present code gives win a single function, open, with mode "0". The new code gives it open with mode "0" and move with mode "0", so only move is new.

Inside a single section the situation is different. Execute uses FindMember, which returns the first match, so a function written twice in one section runs with its first mode. ReadSection keeps this by using emplace, which does not replace an existing entry. JoinSections then assigns across sections, so a later section does replace the mode. The two maps make each rule explicit in the place where it applies.

Names can also clash in kind. If an earlier section has "tab" as an object and a later one has "tab" as a function, the page now gets the function, because the later child is the only one left. Collecting both blindly would turn it into an object, since ExposeSdk sets children after functions. JoinSections therefore erases the earlier child sections when a later section gives the name only as a function. In the opposite order no special step is needed, because the child is set last and replaces the function.

I considered keeping the text round trip and writing a merged object for each child. That would work, but the merged text would have to be ordered so that FindMember picks the right mode, and nested sections would need the opposite order to be joined correctly at the next level. That is a subtle convention to hide in a string. It also keeps the existing cost, where each subtree is written and parsed again once per level above it.

Merging into the child that is already in children_ is the other obvious option. It makes the result depend on what the node held before the load, so a child left from an earlier load on the same node would absorb new sections. Collecting all sections first, and creating the child afterwards, avoids that. A second load still puts a fresh child in the slot, and api_names_ and child_names_ still only grow, as they do at present.

So I build the tree from one parsed document. A SectionList holds pointers to every section of one object in description order, and JoinSections turns it into functions and child sections. LoadSdkDescriptor keeps a queue of nodes with their sections. Because the lists of nested sections are carried along, the joining applies at each depth: {"a":{"b":{"x":"1"}},"a":{"b":{"y":"0"}}} yields one a, with one b that has both x and y.

Ownership needs care, since the pointers refer into the local document parsed. Each node must not keep them past the load, so the key and the mode are copied with the allocator of that node's own sdk_doc_. This preserves the independence that the text round trip provided. The node pointers in the queue are raw, which is safe because a child is stored in its parent's children_ before it is queued, and the starting node is the one being called.

A child's sdk_doc_ is no longer filled by a load of its own, so it must already be an object when the first AddMember runs. The child constructor calls SetObject, and I note there that the loader relies on it. A description that fails to parse, or that is not an object, still returns early with an empty object in sdk_doc_, so Execute can keep calling FindMember. Since children are no longer loaded through the text overload, I still have to check that nothing reads a description text kept per child.

In Execute the lookup itself does not change. The document now holds only the functions of the node, once each, instead of the whole subtree with its nested objects. Only the string "1" leads to the local path, and any other value is copied as it stands, so a number 1 still goes to the browser. The router, the configuration and the child's name are passed to the constructor as before, with the node being filled as parent.

Tests should load a description with a repeated section through LoadSdkDescriptor and check through ExposeSdk that the functions of both sections appear on one object. A nested repeat should show the same one level down. Further cases should pin the overlap rules: a function with modes "1" and "0" in two sections goes to the browser, a function repeated inside one section keeps its first mode, and an object followed by a function of the same name ends up as the function. A description without repeats should expose the same names as it does now.

@@ -1,17 +1,21 @@
 /*
  * Turns a JSON description into a tree of handler nodes, then hangs matching functions and objects
- * on a V8 object for the page to call. Loading must come before exposing, because ExposeSdk walks
- * the name sets and children that LoadSdkDescriptor fills. A later call from the page lands in
- * Execute on the node that owns the function, which looks the name up in its own part of the
- * description to choose between the local SDK and a router query. The static functions at the end
- * share two process-wide maps of page functions, keyed by browser and context, and do not touch
- * the tree.
+ * on a V8 object for the page to call. The description may spread one object over several sections
+ * of the same name; loading joins them into one node. Loading must come before exposing, because
+ * ExposeSdk walks the name sets and children that LoadSdkDescriptor fills. A later call from the
+ * page lands in Execute on the node that owns the function, which looks the name up among the modes
+ * it keeps for its functions to choose between the local SDK and a router query. The static
+ * functions at the end share two process-wide maps of page functions, keyed by browser and context,
+ * and do not touch the tree.
  */
 #include "cef_jsapi/render/cef_v8_handler_impl.h"
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
@@ -31,6 +35,53 @@
   std::wstring wide;
   base::UTF8ToWide(text.data(), text.size(), &wide);
   return base::WideToUTF8(wide);
+}
+
+// The sections that describe one SDK object, in the order the description gives them.
+typedef std::vector<const rapidjson::Value*> SectionList;
+
+// What one SDK object holds. The pointers refer into the parsed description and last only as long
+// as it does.
+struct SdkContent {
+  // The mode of each function, by function name.
+  std::map<std::string, const rapidjson::Value*> functions;
+  // The sections of each child SDK, by child name.
+  std::map<std::string, SectionList> children;
+};
+
+// An object value means a child SDK; any other value, whatever its type, means a function. For
+// {"open":"1","win":{"close":"0"}} the result has function "open" and child "win" with one section.
+SdkContent ReadSection(const rapidjson::Value& section) {
+  SdkContent content;
+  for (auto member = section.MemberBegin(); member != section.MemberEnd(); ++member) {
+    const std::string name(member->name.GetString(), member->name.GetStringLength());
+    if (member->value.IsObject())
+      content.children[name].push_back(&member->value);
+    else
+      // Within one section the first mention of a function counts; emplace ignores a repeat.
+      content.functions.emplace(name, &member->value);
+  }
+  return content;
+}
+
+// Adds the sections up. Where they disagree about a name, the last section that gives it decides.
+// Child sections of one name are only collected here; they are joined when the child is filled.
+SdkContent JoinSections(const SectionList& sections) {
+  SdkContent joined;
+  for (const rapidjson::Value* section : sections) {
+    const SdkContent content = ReadSection(*section);
+    for (const auto& function : content.functions) {
+      joined.functions[function.first] = function.second;
+      // A child of an earlier section would otherwise hide this later function from the page.
+      if (content.children.count(function.first) == 0)
+        joined.children.erase(function.first);
+    }
+    for (const auto& child : content.children) {
+      SectionList& collected = joined.children[child.first];
+      collected.insert(collected.end(), child.second.begin(), child.second.end());
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
                                          const CefMessageRouterConfig& config, const std::string& name,
                                          VonmirV8HandlerImpl* parent)
     : router_(router), config_(config), is_root_(false), sdk_name_(name) {
+  // The load that creates this node adds members to the document directly, so it has to be an
+  // object from the start.
   sdk_doc_.SetObject();
   sync_sdk_ = new VonmirCefV8SyncSdk(this);
   // The parent's path is already complete here, so nesting adds one segment per level: child "a"
@@ -87,31 +140,44 @@
   json = RepairUtf8(json);
 
   // The document must stay an object even when parsing fails, since Execute calls FindMember on
-  // it. Parsing therefore goes into a local document that is swapped in only on success.
+  // it. Parsing therefore goes into a local document, and every node of the tree takes its own
+  // functions from there.
   sdk_doc_.SetObject();
   rapidjson::Document parsed;
   if (utility::ParseJson(json, parsed) != utility::JsonParseResult::kOk || !parsed.IsObject())
     return;
-  sdk_doc_.Swap(parsed);
-
-  for (auto member = sdk_doc_.MemberBegin(); member != sdk_doc_.MemberEnd(); ++member) {
-    const std::string name(member->name.GetString(), member->name.GetStringLength());
-    // An object value means a child SDK; any other value, whatever its type, means a function. For
-    // {"open":"1","win":{"close":"0"}} this node gets function "open" and child "win", and the
-    // child's own load then finds "close".
-    if (!member->value.IsObject()) {
-      api_names_.insert(name);
-      continue;
-    }
-    child_names_.insert(name);
-    CefRefPtr<VonmirV8HandlerImpl> child = new VonmirV8HandlerImpl(router_, config_, name, this);
-    // The child gets its subtree as text and parses it again, so it owns its document and does not
-    // point into this node's allocator.
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    member->value.Accept(writer);
-    child->LoadSdkDescriptor(browser, std::string(buffer.GetString(), buffer.GetSize()));
-    children_[name] = child;
+
+  struct PendingNode {
+    VonmirV8HandlerImpl* node;
+    SectionList sections;
+  };
+  // Nodes that still have to be filled. A child is stored in its parent's children_ before it is
+  // queued, so the raw pointers stay valid.
+  std::vector<PendingNode> pending;
+  pending.push_back(PendingNode{this, {&parsed}});
+  while (!pending.empty()) {
+    const PendingNode current = std::move(pending.back());
+    pending.pop_back();
+    VonmirV8HandlerImpl* node = current.node;
+    const SdkContent content = JoinSections(current.sections);
+
+    // Names and modes are copied with the node's own allocator, because `parsed` does not outlive
+    // this call.
+    auto& allocator = node->sdk_doc_.GetAllocator();
+    for (const auto& function : content.functions) {
+      const std::string& name = function.first;
+      rapidjson::Value key(name.c_str(), name.size(), allocator);
+      rapidjson::Value mode(*function.second, allocator);
+      node->sdk_doc_.AddMember(key, mode, allocator);
+      node->api_names_.insert(name);
+    }
+    for (const auto& child : content.children) {
+      const std::string& name = child.first;
+      CefRefPtr<VonmirV8HandlerImpl> child_node = new VonmirV8HandlerImpl(router_, config_, name, node);
+      node->child_names_.insert(name);
+      node->children_[name] = child_node;
+      pending.push_back(PendingNode{child_node.get(), child.second});
+    }
   }
 }
 
@@ -120,6 +186,8 @@
   // back.
   for (const std::string& name : api_names_)
     object->SetValue(name, CefV8Value::CreateFunction(name, this), V8_PROPERTY_ATTRIBUTE_NONE);
+  // Children come after functions, so a name that is both ends up as the child. JoinSections counts
+  // on this order.
   for (const std::string& name : child_names_) {
     auto child = children_.find(name);
     if (child == children_.end())
@@ -148,7 +216,8 @@
   // to outlive the lookup.
   auto member = sdk_doc_.FindMember(rapidjson::Value(api_name.c_str(), api_name.size()));
   // Only the string "1" selects the local path. A number 1, any other string or an absent member
-  // falls through to the browser query.
+  // falls through to the browser query. The document holds each function once, with the mode from
+  // the last section that gives it.
   const bool sync = member != sdk_doc_.MemberEnd() && member->value.IsString() &&
                     std::string(member->value.GetString(), member->value.GetStringLength()) == "1";
   if (sync) {
